The SeekBar test program does not build. Its hover test calls `inSeek()`, which SeekBar does not have, so none of the painting checks can run either. SeekBar only shows the progress and has no hover look.

Please bring the test in line with that. It should establish that the pointer, whether it enters, moves, clicks or leaves, changes neither the picture nor the filled length, and that moving it leaves the cursor shape alone. The filled length and `percent()` should also be checked for the painted rows, and `percent()` for progress values that are not finite.

The hover test is written for a widget that reacts to the pointer. It expects a hand cursor, moves the mouse to (50, 50), asks `bar.inSeek()` and then requires the grabbed picture to differ from the normal one. SeekBar declares no `inSeek()` and overrides no mouse handler; the only event handler it declares is `paintEvent`, and its own description says that it only shows the progress.

The first consequence is a build failure. `bar.inSeek()` names a member that neither SeekBar nor QWidget has, so the compiler rejects the whole test class. That takes `painting` and `noNumberDrawsAnEmptyBar` down with it, although nothing in those two tests depends on hovering. The defect is therefore larger than one stale test.

Adding `inSeek()` back to the widget would make the file compile, but it would be the wrong repair. It would give a display-only control a state that nothing else needs, just to satisfy a test. The widget's declared role is clear, so the test has to follow the widget.

Simply deleting the hover test is the other obvious way out, and I do not want that either. The fact that the bar ignores the pointer is a property worth holding on to, because a progress bar that looks clickable invites the user to seek in a download. So I keep the scenario and the same five pointer positions, and turn the expectation round: after each move the grab must equal `normal`.

Comparing whole images is stricter than the old comparison of the last painted column. If the two images are equal, then the knob is necessarily in the same place, so that separate comparison is no longer needed. The expectation `hover != normal` and the calls to `inSeek()` have to go, since they describe behaviour that the class does not offer.

The cursor needs some care. The present line expects `Qt::PointingHandCursor`, which belongs to a control that can be clicked. The class declaration does not say which shape the constructor leaves in place, so I do not want to replace one guessed shape with another. I record the shape before the bar is shown and require the same shape after every move. This pins down that the pointer does not alter it, whatever the shape is.

`Move` alone is a weak probe for a widget like this. As far as I know, QApplication does not deliver a MouseMove without a pressed button to a widget that has mouse tracking turned off, and SeekBar probably leaves tracking off. Enter and leave events do not depend on tracking, so I add two small helpers beside `Move`. `Enter` sends a QEnterEvent and `Leave` sends a plain QEvent of type Leave. An accidental hover look based on either event or on `underMouse()` would then show up. The QEnterEvent constructor takes local, scene and global positions; for a top-level widget the local and scene positions are the same, so `pos` serves for both.

A click is the other thing that a user might try. I send a left click at x 300, four pixels below `SeekBar::kBarTopPx`, while the progress is 0.5. The length available to the filled part is 424 minus 141, which is 283 pixels, so half of it is 141.5 before rounding. If a click ever moved the knob towards x 300, `seekLength()` would change clearly, and both the length comparison and the image comparison would fail.

A test made up of equal images could pass for a dull reason, for example if the grab were always the same picture. For that reason the test ends by setting the progress to 1.0. The picture must then differ from `normal`, and its last painted column must be `bar.width() - 1`. With a width of 424 that is column 423, which agrees with the 100% row of `painting`, where knobX 283 plus 140 is also 423.

The same mismatch between test and widget shows in the figures that SeekBar offers. `percent()` gives the filled share in whole percent, from 0 to 100, and no check reads it. The rows of `painting` are the natural place, since they already carry the progress and the expected knob position. I give them a percent column with 0, 60 and 100, and compare `seekLength()` with knobX directly as well.

The 60% row shows why both figures are worth checking. A progress of 0.6 over 283 pixels is about 169.8, and the row expects 170. Taken back to a share, 170 of 283 is about 60.07 percent, so `percent()` should give 60. Today that row can only detect a wrong length through the painted pixels. With the direct comparisons, a wrong length is reported as a number before the image is examined, which makes a failure easier to read.

The values that are not finite need the same treatment. For NaN the present check expects a length of 0, and for infinity it expects `kSeekWidth - kKnobWidth`, which is 283. The matching percentages are 0 and 100. Because `percent()` describes the filled share of the bar and not the raw progress, it should stay within its range for both inputs, so I put one comparison next to each length check.

Nothing outside the test has to change, and the existing pixel checks in `painting` keep their expectations. The opening comment promises a hover look, so it has to say instead that the pointer is ignored. The test also gets a name that states the new expectation, because `hoverSwapsThePicture` would now claim the opposite of what it verifies.

@@ -2,11 +2,12 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The drawn progress bar: what is painted where, and the hover look.
+// The drawn progress bar: what is painted where, and that it ignores the pointer.
 #include "download/ui/seekbar.h"
 #include "download/core/progress.h"
 #include "testsupport.h"
 
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <QtTest>
 
@@ -37,6 +38,19 @@
     return cols;
 }
 
+// The pointer coming onto a top-level widget at pos.
+void Enter(QWidget *w, QPointF pos)
+{
+    QEnterEvent ev(pos, pos, w->mapToGlobal(pos));
+    QCoreApplication::sendEvent(w, &ev);
+}
+
+void Leave(QWidget *w)
+{
+    QEvent ev(QEvent::Leave);
+    QCoreApplication::sendEvent(w, &ev);
+}
+
 void Move(QWidget *w, QPointF pos)
 {
     QMouseEvent ev(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -53,20 +67,24 @@
     {
         QTest::addColumn<float>("progress");
         QTest::addColumn<int>("knobX");      // pixels
+        QTest::addColumn<int>("percent");
         QTest::addColumn<QString>("shot");
-        QTest::newRow("0%") << 0.0f << 0 << "picSeek-0";
-        QTest::newRow("60%") << 0.6f << 170 << "picSeek-60";
-        QTest::newRow("100%") << 1.0f << 283 << "picSeek-100";
+        QTest::newRow("0%") << 0.0f << 0 << 0 << "picSeek-0";
+        QTest::newRow("60%") << 0.6f << 170 << 60 << "picSeek-60";
+        QTest::newRow("100%") << 1.0f << 283 << 100 << "picSeek-100";
     }
     void painting()
     {
         QFETCH(float, progress);
         QFETCH(int, knobX);
+        QFETCH(int, percent);
         QFETCH(QString, shot);
         SeekBar bar;
         QCOMPARE(bar.size(), QSize(424, 111));
         bar.show();
         bar.setProgress(progress);
+        QCOMPARE(bar.seekLength(), knobX);
+        QCOMPARE(bar.percent(), percent);
         const QImage img = Grab(bar);
         // The knob picture ends 140 px right of its place (at 100 %: the right edge).
         QCOMPARE(PaintedColumns(bar, img).first(), 0);
@@ -91,34 +109,51 @@
         bar.setProgress(0.5f);
         bar.setProgress(std::numeric_limits<float>::quiet_NaN());
         QCOMPARE(bar.seekLength(), 0);
+        QCOMPARE(bar.percent(), 0);
         bar.setProgress(std::numeric_limits<float>::infinity());
         QCOMPARE(bar.seekLength(), kSeekWidth - kKnobWidth);
+        QCOMPARE(bar.percent(), 100);
     }
 
-    void hoverSwapsThePicture()
+    // The bar only shows the progress: the pointer neither changes the
+    // picture nor moves the knob.
+    void pointerChangesNothing()
     {
         SeekBar bar;
-        QCOMPARE(bar.cursor().shape(), Qt::PointingHandCursor);
+        const Qt::CursorShape cursor = bar.cursor().shape();
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         bar.setProgress(0.5f);
         const QImage normal = Grab(bar);
+        const int length = bar.seekLength();
 
-        Move(&bar, QPointF(50, 50));
-        QVERIFY(bar.inSeek());
-        const QImage hover = Grab(bar);
-        QVERIFY(hover != normal);
-        QCOMPARE(PaintedColumns(bar, hover).last(), PaintedColumns(bar, normal).last()); // same place
+        const QList<QPointF> spots = {
+            QPointF(50, 50),
+            QPointF(bar.width(), bar.height()), // the bounds
+            QPointF(bar.width() + 1, 10),       // just outside
+            QPointF(10, -1),
+            QPointF(0, 0),
+        };
+        Enter(&bar, spots.first());
+        QCOMPARE(Grab(bar), normal);
+        for (const QPointF &spot : spots) {
+            Move(&bar, spot);
+            QCOMPARE(Grab(bar), normal);
+            QCOMPARE(bar.cursor().shape(), cursor);
+        }
 
-        Move(&bar, QPointF(bar.width(), bar.height())); // the bounds count as inside
-        QVERIFY(bar.inSeek());
-        Move(&bar, QPointF(bar.width() + 1, 10));
-        QVERIFY(!bar.inSeek());
+        // A click right of the bar's end does not seek.
+        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(300, SeekBar::kBarTopPx + 4));
+        QCOMPARE(bar.seekLength(), length);
         QCOMPARE(Grab(bar), normal);
-        Move(&bar, QPointF(10, -1));
-        QVERIFY(!bar.inSeek());
-        Move(&bar, QPointF(0, 0));
-        QCOMPARE(Grab(bar), hover);
+        Leave(&bar);
+        QCOMPARE(Grab(bar), normal);
+
+        // Only the progress changes the picture.
+        bar.setProgress(1.0f);
+        const QImage full = Grab(bar);
+        QVERIFY(full != normal);
+        QCOMPARE(PaintedColumns(bar, full).last(), bar.width() - 1);
     }
 };
 
